On the virtual line, the memory clear tests compare which bytes the instrument received but not when they arrived. A clear that sends its next byte before the line has been quiet for `quietMs` would go unnoticed if the bytes and the outcome still came out right. The tests should check that the quiet is kept behind each command byte wherever they compare the virtual line's bytes. They should also show that a quiet shorter or longer than the default is honoured, and that the second half does not wait out the echo wait. Nothing should be timed on the pseudo-terminal.

`ClearTiming` carries a `quietMs` field, `kClearQuietMs` by default, which is 50. The header states the rule behind it: before each byte it sends, the exchange lets the line fall quiet, so that leftovers of an earlier answer are not read as the answer to the new byte. The rule is purely about time, and the tests here should hold the clear to it.

At present they do not. In the route runner, the exact branch compares `sent` with `RouteBytes(c)`, which is a comparison of values in order. In the erase table, `sent` comes from `rig.received` and is followed by checks of the memory and of `armed`. `Rig` does offer `now`, but that is the clock of the whole rig and says nothing about when a single byte arrived.

Take a route on the infrared reader that expects four command bytes. If the instrument gets the first 'E' at 0 ms and the second at 10 ms, the present comparison sees the right sequence and is satisfied. If the second arrives at 51 ms, it sees exactly the same sequence. The first run breaks the 50 ms quiet and the second keeps it, yet nothing separates them.

The data needed already exists. `VirtualLine` declares `ReceivedTimes`, which gives the arrival time of every received byte next to `Received`. I only have to carry it through `Rig`, as the other abilities of the two rigs are carried, and compare neighbouring times. No other file has to change for that.

I add a member `arrived` to `Rig` and fill it in the virtual rig alone. The simulator has a `ReceivedTimes` as well, but its header says that bytes taken from the terminal together share a time. On a loaded machine the simulator's thread can thus record two well separated bytes at the same moment. A check of pauses there would fail for the machine's reasons and not for the clear's.

The member therefore has a `{}` initialiser and stays empty on the pseudo-terminal. The aggregate that builds the terminal rig remains valid with its present list of members. Calling an empty `std::function` throws, so both shared runners ask for the times only when `exact` is true, which is the virtual line's case. The new test builds its rigs with `VirtualRig` directly.

The check itself is one helper, `ExpectQuietBehindCommands`. It first asserts that there are as many times as bytes, because an index into one must mean the same byte in the other. It then looks at every command byte that has a successor and expects the pause between the two to be at least `quietMs`. With the arrivals above, `PauseBehind` gives 10 and 51, so the first run fails and the second passes.

I limit the check to pauses that follow a command byte. After a command, the clear either hears an answer and reads until the line is quiet, or waits in silence for longer than the quiet, so a lower bound holds in both cases. This includes the pause before the first closing 'V'. The closing bytes follow one another with a purpose of their own, and I leave the spacing among them out of this helper, which its comment makes plain by speaking of command bytes.

In the erase table, the call has to stand right where `sent` is obtained, while the closing bytes are still part of it. That keeps `sent` and the arrival times equally long, and it keeps the pause between the last command and the first 'V' in view. Rows without a settled expectation probably never reach this point, since their bytes are not compared either, and I do not change that.

The tables alone would not show that the field is obeyed. The families' timings probably all carry the default, so a clear that used a fixed 50 ms and ignored `timing.quietMs` would pass both tables. A separate test sets the field to 20, to `kClearQuietMs` and to 100 for each of the two families. At 100, a clear with a fixed 50 ms would show a pause of little more than 50 and fail the lower bound.

The new test covers a plain start and an armed one. An armed instrument erases on the first command and answers in place of the echo, so the pause behind that byte includes an erase of 50 ms as well as the quiet. I do not fix the number of commands there, because this test is about time. It still checks the told text, the erased memory and that the instrument is not left armed, so a changed quiet cannot spoil the outcome unseen.

A lower bound alone would also accept a clear that is needlessly slow. The header says that the second half goes as soon as the line is quiet behind the echo. For the plain start I therefore expect the second byte to be the command and the pause before it to be shorter than `echoMs`. That is deliberately loose: it rules out waiting the echo wait to its end, without tying the test to the duration of a byte on the line.

I considered measuring the pauses from the writing side, with a wrapper around the line that notes when each write returns. That would record what the program believes, whereas the arrival times are the instrument's own view, which is the view `received` already takes. Bounding the total time of a clear is another option, but a total cannot say which pause was too short.

What has to be checked is mostly a matter of types. The times are `::Line::Clock::time_point`, written with the leading colons as in `now`, because this file has a `Line` of its own. `PauseBehind` casts down to whole milliseconds, so a pause of 49.9 ms counts as 49 and fails against 50, which is the strict direction. The existing comparisons keep their place and their expectations, and the opening comment gains a mention of the quiet.

@@ -5,7 +5,8 @@
 // that hears nothing, or never tells the end of its erase. Each family's own
 // waits, with the final wait shortened through the clear's timeouts; per
 // case the text the user gets, the bytes the instrument received and its
-// memory afterwards.
+// memory afterwards, and on the virtual line the quiet kept behind each
+// command byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,28 @@
     std::function<void(bool echo, const std::optional<devsim::Fault>&)> line;
     // The rig's clock: the real one, or the virtual line's.
     std::function<::Line::Clock::time_point()> now;
+    // When each byte of received arrived. The virtual line's only: on the
+    // pseudo-terminal the machine's load moves these times.
+    std::function<std::vector<::Line::Clock::time_point>()> arrived{};
 };
+
+// The whole milliseconds between byte k and the one after it.
+long long PauseBehind(const std::vector<::Line::Clock::time_point>& arrived, size_t k) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrived[k + 1] - arrived[k])
+        .count();
+}
+
+// Whatever follows a command byte, the command again or a closing byte, goes
+// only once the line has been quiet behind it, or behind its answer.
+void ExpectQuietBehindCommands(const Bytes& sent,
+                               const std::vector<::Line::Clock::time_point>& arrived,
+                               uint8_t command, int quietMs) {
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (size_t k = 0; k + 1 < sent.size(); ++k) {
+        if (sent[k] != command) continue;
+        EXPECT_GE(PauseBehind(arrived, k), quietMs) << "behind byte " << k;
+    }
+}
 
 // Which rows of the table run: every one, or on the pseudo-terminal a few
 // whose waits are long beside any load.
@@ -202,6 +224,9 @@
                     }
                     EXPECT_EQ(toldText, told[int(want.told)]);
                     Bytes sent = rig.received(size_t(std::max(want.sent, 1) + kClearDrops));
+                    if (exact)
+                        ExpectQuietBehindCommands(sent, rig.arrived(), f.command,
+                                                  f.timing().quietMs);
                     look();
                     EXPECT_EQ(after, want.erased ? Bytes(memory.size(), 0xFF) : memory);
                     EXPECT_EQ(armed, want.leftArmed);
@@ -292,7 +317,8 @@
                 line->SetEcho(echo);
                 if (fault) line->AddFault(*fault);
             },
-            [line] { return line->Now(); }};
+            [line] { return line->Now(); },
+            [line] { return line->ReceivedTimes(); }};
 }
 
 TEST(MemoryClear, EveryEraseInstrumentAndLineIsToldWhatHappened) {
@@ -499,6 +525,7 @@
         EXPECT_EQ(armed, c.leftArmed);
         if (exact) {
             EXPECT_EQ(sent, RouteBytes(c));
+            ExpectQuietBehindCommands(sent, rig.arrived(), command, timing.quietMs);
         } else {
             // A bound on the bytes: the command (at least the two halves an
             // erase needs) and the closing 'V's, nothing else, within the
@@ -527,4 +554,52 @@
     RunRoutes(TerminalRig, false);
 }
 
+// The quiet is the timing's own: a shorter or a longer one than the default
+// is kept behind each command byte, and the second half goes once the line
+// is quiet behind the echo, without waiting out the echo wait.
+TEST(MemoryClear, TheQuietBehindEachCommandByteIsTheTimingsOwn) {
+    struct Timed {
+        const char* name;
+        const char* simulated;
+        uint8_t command;
+        ClearTiming timing;
+        ClearTexts texts;
+    };
+    const Timed families[] = {
+        {"simple recorder", "infrared-clear", 'E', SimpleClearTiming(), kSimpleClearTexts},
+        {"defectoscope", "defectoscope-clear", 2, DefectoscopeClearTiming(),
+         kDefectoscopeClearTexts},
+    };
+    for (const Timed& f : families) {
+        for (const int quietMs : {20, kClearQuietMs, 100}) {
+            for (const State state : {State::Plain, State::Armed}) {
+                SCOPED_TRACE(std::string(f.name) + ", quiet " + std::to_string(quietMs) +
+                             " ms, " + (state == State::Armed ? "armed" : "plain"));
+                Rig rig = VirtualRig(f.simulated);
+                rig.model([](ActionModel& s) { s.clearMs = 50; });
+                if (state == State::Armed) rig.arm();
+                ClearTiming timing = f.timing;
+                timing.quietMs = quietMs;
+                ProgressChannel progress;
+                const ClearOutcome outcome = rig.clear(f.command, timing, &progress);
+                EXPECT_EQ(ClearOutcomeText(outcome, f.texts), f.texts.cleared);
+
+                const Bytes sent = rig.received(size_t(2 + kClearDrops));
+                const auto arrived = rig.arrived();
+                rig.model([](ActionModel& s) {
+                    EXPECT_EQ(s.memory, Bytes(s.memory.size(), 0xFF));
+                    EXPECT_FALSE(s.clearArmed);
+                });
+                ExpectQuietBehindCommands(sent, arrived, f.command, quietMs);
+                if (state == State::Armed) continue;
+                // The echo came at once, and the second half right behind it.
+                ASSERT_GE(sent.size(), 2u);
+                ASSERT_EQ(arrived.size(), sent.size());
+                EXPECT_EQ(sent[1], f.command);
+                EXPECT_LT(PauseBehind(arrived, 0), timing.echoMs);
+            }
+        }
+    }
+}
+
 }  // namespace
